The tests for reading a drawing in one call repeat themselves. Three of them carry their own loop over the table indices, each with a different condition for which tables count as read, and the usual entry size stands as a bare 400 in several places. The first test also checks two things at once: what one load reads, and what a second load leaves alone. State plainly which tables each case expects, and give the second load its own test. Keep the existing checks at least as strict, and leave the reader itself alone.

The three tests ask the same question in three ways. After calling DwgLoadDrawing, each walks from 0 to DWG_TABLE_COUNT and compares DwgTableLoaded with an expected answer. The first derives the answer from `t != DWG_UCS && t != DWG_VIEWPORTENT`, the second from `t < DWG_LAYER`, and the third expects DWG_NOT_LOADED throughout. The loops compare the loaded state in the same way apart from that condition, so anyone reading a test has to turn an index expression back into a list of tables before knowing what it claims.

The second condition is the weakest to read. `t < DWG_LAYER` is right because the enumerators run DWG_APPID, DWG_BLOCK, DWG_DIMSTYLE, DWG_LAYER, but the test does not name the three tables that must have been read before the failure. What I want at each call site is the set of tables itself. One helper, ExpectTablesRead, can take that set and hold the only loop over loaded states.

I consider turning the question around, so that a function collects the loaded indices and the tests compare two sets. That would be shorter still, but it would weaken the checks. The present lines insist on exactly DWG_LOADED or exactly DWG_NOT_LOADED, and DwgTableLoaded can also answer with error codes such as -110 or -116. A collected set would treat an error code like an ordinary "not read". So the helper keeps the comparison per table, with both exact answers and the index streamed into the failure message.

Moving an assertion into a helper has a cost, because a failure is then reported at the helper's line and not in the test body. I accept that here, since each test calls ExpectTablesRead once. The test name that the framework prints therefore identifies the call, and the streamed index identifies the table, so no extra tracing is needed.

The first test does two jobs. It checks what a single load reads, then goes on to mark DWG_VIEWPORTENT by hand, overwrite header.r224 and load again to see that nothing is read twice. A failure in the first half makes the second half hard to interpret, and the test name ReadsTheHeaderAndTablesZeroToEight says nothing about reloading. I move the second half into a test called KeepsWhatIsLoaded. It begins with its own load, which is an ASSERT because the rest means nothing if that load fails.

The split also lets me tighten one check. After the second load the present lines look at the loaded state of DWG_UCS alone. With the helper it costs little to state all ten: the tables a full load reads, plus DWG_VIEWPORTENT because DwgMarkTableLoaded has just set its bit, and still not DWG_UCS. This follows from the contract, since a loaded table is skipped and an empty one other than VIEWPORT is left not read. The checks on the LAYER pointer, the null VIEWPORTENT array and the 12345.0 in the header stay as they are.

The held counts need some care. The first test expects 2 entries for a table that was read and 0 for the others, and it is tempting to put that into the helper too. I keep it in the first test, because the header describes the decoded arrays as present or not whatever the loaded bit says. For a failed LAYER pass I would be assuming what held contains, and for a table marked by hand the bit is set although there is no array. The helper should speak of the loaded state only.

The drawing builder has some clutter of its own. TwoEntries takes a version and a size, yet LoadDrawing calls it in one place and always with "AC1009", so it reads better as two fx::Entry calls where the blob is made. The 400 in the builder and the 400 passed by the two tests that want an ordinary LAYER are the same number with the same meaning. I name it kEntrySize and make it the default argument. Then the only explicit size left is the 20 in StopsAtTheFirstFailure, which is the point of that test.

Take LoadDrawing(20) as an example. Today index 2, DWG_DIMSTYLE, satisfies `2 < 3` and must answer 100, while index 3, DWG_LAYER, does not and must answer -100. With the set {DWG_APPID, DWG_BLOCK, DWG_DIMSTYLE}, index 2 is a member and must answer 100, and index 3 is not and must answer -100. The seven indices from 3 to 9 come out the same both ways. For the "AC1004" drawing the set is empty, so all ten must answer -100, as they must now.

The plain call DwgLoadDrawing(d.context, d.id) is repeated in every test, so OpenedDrawing gets a small Load member beside File. The calls with a null context and with d.id + 1 keep the full form, because there the odd argument is what matters. Splitting the test means one more drawing written to the temporary path. The destructor removes that file before the next test opens its own, so reusing the name within one process is as safe as it already is.

Nothing outside these tests changes. The only new include is the standard set header, and the three present test names remain, so a filter that selects them still works; one more name appears beside them. What the tests should pin down is the same as before: which tables a full load reads, where a short LAYER entry stops it, that a refused version reads no table, and that a second load keeps the LAYER array and the header value it finds.

@@ -9,6 +9,7 @@
 #include "support/dwg_writer.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,61 +39,75 @@
         std::filesystem::remove(path);
     }
     DwgFile* File() const { return DwgFindFile(context, id); }
+    int Load() const { return DwgLoadDrawing(context, id); }
 
     std::string path;
     DwgContext* context = nullptr;
     int id = -1;
 };
 
-std::vector<fx::WrittenEntry> TwoEntries(int table, const std::string& version, int size)
-{
-    return {fx::Entry(table, version, 0, size), fx::Entry(table, version, 1, size)};
-}
+// Bytes of a table entry, enough for the fields of every table the load reads.
+constexpr int kEntrySize = 400;
 
 // Every table but UCS holds two entries.
-std::vector<unsigned char> LoadDrawing(int layer_size)
+std::vector<unsigned char> LoadDrawing(int layer_size = kEntrySize)
 {
     const std::string v = "AC1009";
     std::vector<fx::TableBlob> blobs;
     for (int t = 0; t < DWG_TABLE_COUNT; ++t) {
         if (t == DWG_UCS) continue;
-        const int size = t == DWG_LAYER ? layer_size : 400;
-        blobs.push_back(fx::Table(t, TwoEntries(t, v, size), size));
+        const int size = t == DWG_LAYER ? layer_size : kEntrySize;
+        blobs.push_back(fx::Table(t, {fx::Entry(t, v, 0, size), fx::Entry(t, v, 1, size)}, size));
     }
     return fx::Drawing(v, 205, blobs);
 }
 
+// What a whole load of LoadDrawing() reads: not the empty UCS, not VIEWPORTENT.
+const std::set<int> kReadTables = {DWG_APPID, DWG_BLOCK, DWG_DIMSTYLE, DWG_LAYER,
+                                   DWG_LTYPE, DWG_STYLE, DWG_VIEW,     DWG_VIEWPORT};
+
+// The tables in `read` answer loaded, every other one not loaded.
+void ExpectTablesRead(const OpenedDrawing& d, const std::set<int>& read)
+{
+    for (int t = 0; t < DWG_TABLE_COUNT; ++t)
+        EXPECT_EQ(DwgTableLoaded(d.context, d.id, t), read.count(t) ? DWG_LOADED : DWG_NOT_LOADED) << t;
+}
+
 TEST(DwgLoadDrawing, ReadsTheHeaderAndTablesZeroToEight)
 {
-    OpenedDrawing d(LoadDrawing(400));
-    EXPECT_EQ(DwgLoadDrawing(d.context, d.id), 0);
+    OpenedDrawing d(LoadDrawing());
+    EXPECT_EQ(d.Load(), 0);
     EXPECT_EQ(DwgHeaderLoaded(d.context, d.id), DWG_LOADED);
-    for (int t = 0; t < DWG_TABLE_COUNT; ++t) {
-        const bool read = t != DWG_UCS && t != DWG_VIEWPORTENT;
-        EXPECT_EQ(DwgTableLoaded(d.context, d.id, t), read ? DWG_LOADED : DWG_NOT_LOADED) << t;
-        EXPECT_EQ(d.File()->held[t], read ? 2 : 0) << t;
-    }
-    // What is loaded is not read again (a table marked by hand keeps no
-    // array); the empty UCS is tried again and stays not read.
+    ExpectTablesRead(d, kReadTables);
+    for (int t = 0; t < DWG_TABLE_COUNT; ++t) EXPECT_EQ(d.File()->held[t], kReadTables.count(t) ? 2 : 0) << t;
+}
+
+// What is loaded is not read again (a table marked by hand keeps no array);
+// the empty UCS is tried again and stays not read.
+TEST(DwgLoadDrawing, KeepsWhatIsLoaded)
+{
+    OpenedDrawing d(LoadDrawing());
+    ASSERT_EQ(d.Load(), 0);
     void* layers = d.File()->entries[DWG_LAYER];
     ASSERT_EQ(DwgMarkTableLoaded(d.context, d.id, DWG_VIEWPORTENT), 0);
     d.File()->header.r224 = 12345.0;
-    EXPECT_EQ(DwgLoadDrawing(d.context, d.id), 0);
+    EXPECT_EQ(d.Load(), 0);
     EXPECT_EQ(d.File()->entries[DWG_LAYER], layers);
     EXPECT_EQ(d.File()->entries[DWG_VIEWPORTENT], nullptr);
     EXPECT_EQ(d.File()->header.r224, 12345.0);
-    EXPECT_EQ(DwgTableLoaded(d.context, d.id, DWG_UCS), DWG_NOT_LOADED);
+    std::set<int> read = kReadTables;
+    read.insert(DWG_VIEWPORTENT);
+    ExpectTablesRead(d, read);
 }
 
 TEST(DwgLoadDrawing, StopsAtTheFirstFailure)
 {
     // LAYER entries of 20 bytes cannot hold a head: the pass stops there.
     OpenedDrawing d(LoadDrawing(20));
-    EXPECT_EQ(DwgLoadDrawing(d.context, d.id), DWG_ERR_SHORT);
-    for (int t = 0; t < DWG_TABLE_COUNT; ++t)
-        EXPECT_EQ(DwgTableLoaded(d.context, d.id, t), t < DWG_LAYER ? DWG_LOADED : DWG_NOT_LOADED) << t;
+    EXPECT_EQ(d.Load(), DWG_ERR_SHORT);
+    ExpectTablesRead(d, {DWG_APPID, DWG_BLOCK, DWG_DIMSTYLE});
     // The code stays pending and blocks the next call.
-    EXPECT_EQ(DwgLoadDrawing(d.context, d.id), DWG_ERR_SHORT);
+    EXPECT_EQ(d.Load(), DWG_ERR_SHORT);
     EXPECT_EQ(DwgLoadDrawing(nullptr, d.id), -1);
     d.context->last_error = 0;
     EXPECT_EQ(DwgLoadDrawing(d.context, d.id + 1), DWG_ERR_ID);
@@ -100,11 +115,11 @@
 
 TEST(DwgLoadDrawing, AVersionRefusedStopsBeforeTheTables)
 {
-    std::vector<unsigned char> bytes = LoadDrawing(400);
+    std::vector<unsigned char> bytes = LoadDrawing();
     bytes[5] = '4';  // "AC1004"
     OpenedDrawing d(bytes);
-    EXPECT_EQ(DwgLoadDrawing(d.context, d.id), DWG_ERR_VERSION);
-    for (int t = 0; t < DWG_TABLE_COUNT; ++t) EXPECT_EQ(DwgTableLoaded(d.context, d.id, t), DWG_NOT_LOADED);
+    EXPECT_EQ(d.Load(), DWG_ERR_VERSION);
+    ExpectTablesRead(d, {});
 }
 
 }  // namespace dwg_load_test
